The synthetic desktop promises that every repainted tile holds noise that differs from the frame before, so that an encoder finds exactly the painted tiles changed. That is not guaranteed today: a pixel can get the same color from two different frame numbers. For an edge tile of a single pixel, the whole tile then looks unchanged and the changed share is wrong. Every painted pixel should differ from the value it replaces, at any picture size and however long the sequence runs. The exact noise values may change, but the sequence must stay repeatable.

The noise in paintTile() starts from a 32-bit value built from x, y and the seed. The multiplier of the seed is odd, so two different seeds give two different 32-bit values for the same pixel. The xor-shifts and the odd multiplication that follow are all reversible on 32 bits, so the values are still different when the mixing ends. Up to that point the comment about noise that differs in every pixel is true.

The last step breaks it. The pixel keeps only the low 24 bits of v, because the top byte is alpha and is always 0xFF. If the mixed value is 0x01123456 for one frame and 0x02123456 for another, both are stored as 0xFF123456. Two 32-bit values that differ only in their top byte therefore become the same pixel.

If the mixed values behave like random numbers, this happens to a given pixel about once in 2^24 paintings. A 1920 x 1080 picture has 2,073,600 pixels, so when all of it is repainted, roughly one frame in eight has some pixel that keeps its color. In a full tile of 128 x 64 that does no harm, since the other pixels still differ. A picture of 129 x 65, however, has a corner tile of one pixel, and there a single collision makes a painted tile look untouched. The header promises that an encoder finds exactly the painted tiles changed, so I want this to be a guarantee and not a matter of luck.

The cure is to let the seed enter only after the value is down to 24 bits, and to use only reversible steps from there on. I keep the existing 32-bit mixing for the position alone, combine its result with the multiplied seed, mask to 24 bits, and mix once more within those 24 bits. An odd multiplication modulo 2^24 is reversible, and so is an xor with the value's own right shift. Two seeds that differ in their low 24 bits therefore always give two different colors at the same position.

The pixel at (0, 0) shows this well, because its position part is 0. Seeds 1 and 2 contribute 0xB2AE3D and 0x655C7A after the mask. The second mixing turns these into 0x2EAB1E and 0x3F6DEE, so the stored pixels are 0xFF2EAB1E and 0xFF3F6DEE. No later step drops any bits, so a difference that exists after the mask always reaches the picture.

I could leave out the second mixing, since the xor with the seed already makes the colors differ. But then every pixel of a tile would change by the same xor pattern between two paintings, and an encoder that works on the difference from the previous frame could compress that to almost nothing. Another option is to compare each new pixel with the old one and flip a bit when they match. That would make the contents depend on the history of the buffer, whereas now a pixel follows from x, y and the seed alone. One extra multiplication per pixel is a fair price for keeping that.

The guarantee needs the seeds of two successive paintings of a tile to differ in their low 24 bits. The window moves by at least one tile per frame, because perFrame_ is clamped to at least 1, so a tile waits at most tileCount() frames. The protocol allows 1800 tiles, which is also what 5120 x 2880 gives with this tile size, and that is far below 2^24. I state this as a static_assert next to the mixing, so that a much larger limit cannot silently break it. The lower bound in the constructor now matters for this too, so its comment should say so.

Two further edges need a look. The cast of frame_ to 32 bits wraps eventually, but 2^32 is a multiple of 2^24, so the low 24 bits carry on in sequence across the wrap. On the first frame the buffer is filled with zeros, and every painted pixel has alpha 0xFF, so those pixels differ from what they replace as well.

The colors will not be the ones produced today, so anything that stores a checksum of a frame would notice; whether something does still has to be checked. A test should run a 129 x 65 picture with a share of 1 for many frames, copy each frame before calling next(), and require every pixel to differ from its predecessor. It should also check that two instances built with the same arguments produce equal frames.

@@ -1,8 +1,10 @@
 /*
  * Generates a repeatable sequence of noise frames in a single pixel buffer. The constructor fixes
  * the tile grid and how many tiles change per frame; next() then picks the tiles and has
- * paintTile() fill them, with the frame number as seed. The returned pointer is the same for each
- * frame, so a caller that needs the previous frame must copy it before calling next() again.
+ * paintTile() fill them, with the frame number as seed. Each painted pixel gets a value other than
+ * the one it had, so even a tile of a single pixel counts as changed. The returned pointer is the
+ * same for each frame, so a caller that needs the previous frame must copy it before calling next()
+ * again.
  */
 #include "tools/synthetic_desktop.h"
 
@@ -18,6 +20,36 @@
 namespace {
 constexpr std::int64_t tileWidth = 128;
 constexpr std::int64_t tileHeight = 64;
+
+// The bits of a pixel that carry noise: blue, green and red. The top byte is alpha.
+constexpr std::uint32_t colorMask = 0x00FFFFFFu;
+
+// A tile is painted again after at most as many frames as the grid has tiles. The low 24 bits of
+// the frame number, all that noisePixel() uses, must not repeat within that time.
+static_assert(link::ProtocolLimits::maximumTiles <= colorMask);
+
+// Mixes a 24-bit value within its 24 bits. Every step can be undone, so two different values never
+// give the same result.
+constexpr std::uint32_t mixColor(std::uint32_t v) {
+    v ^= v >> 12;
+    v = (v * 0x2C1B3C6Du) & colorMask;
+    v ^= v >> 11;
+    return v;
+}
+
+// The opaque noise pixel at a position. Two seeds that differ in their low 24 bits always give it
+// different colors.
+constexpr std::uint32_t noisePixel(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+    std::uint32_t v = x * 0x9E3779B1u ^ y * 0x85EBCA77u;
+    v ^= v >> 15;
+    v *= 0x2C1B3C6Du;
+    v ^= v >> 12;
+    // The seed comes in only here: no bit that it changes may be lost to the alpha byte. Without
+    // the second mixing, all pixels would change by the same pattern from frame to frame.
+    v = mixColor((v ^ seed * 0xC2B2AE3Du) & colorMask);
+    // Alpha is set to opaque; in little-endian memory the pixel reads B, G, R, A.
+    return 0xFF000000u | v;
+}
 }  // namespace
 
 SyntheticDesktop::SyntheticDesktop(std::int64_t width, std::int64_t height, double changedShare)
@@ -31,7 +63,8 @@
     // An infinite or NaN share counts as 0, which the next step raises to one tile.
     const double share = std::isfinite(changedShare) ? std::clamp(changedShare, 0.0, 1.0) : 0.0;
     // Needs the grid set above. Half of 255 tiles is 127.5, rounded to 128. The upper bound keeps
-    // a frame from painting one tile twice.
+    // a frame from painting one tile twice. The lower bound keeps the window moving, so a tile
+    // waits at most tileCount() frames for its next noise.
     perFrame_ = std::clamp<std::int64_t>(
         static_cast<std::int64_t>(std::round(share * static_cast<double>(tileCount()))), 1, tileCount());
     pixels_.assign(static_cast<std::size_t>(width * height * 4), 0);
@@ -45,22 +78,17 @@
     for (std::int64_t y = y0; y < y1; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(pixels_.data() + static_cast<std::size_t>(y) * stride());
         for (std::int64_t x = x0; x < x1; ++x) {
-            // Noise that differs in every pixel from one frame to the next: it does not compress, so
-            // every changed tile costs its full 32,768 bytes on the wire, the receiver's worst case.
-            std::uint32_t v = static_cast<std::uint32_t>(x) * 0x9E3779B1u ^
-                              static_cast<std::uint32_t>(y) * 0x85EBCA77u ^ seed * 0xC2B2AE3Du;
-            v ^= v >> 15;
-            v *= 0x2C1B3C6Du;
-            v ^= v >> 12;
-            // The top byte is alpha, set to opaque; in little-endian memory the pixel reads B, G,
-            // R, A.
-            row[x] = 0xFF000000u | (v & 0x00FFFFFFu);
+            // Noise that differs in every pixel from one painting to the next: it does not compress,
+            // so a full changed tile costs its 32,768 bytes on the wire, the receiver's worst case.
+            row[x] = noisePixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed);
         }
     }
 }
 
 const std::uint8_t* SyntheticDesktop::next() {
     ++frame_;
+    // The cast wraps after 2^32 frames, which does no harm: the low 24 bits, the ones that choose
+    // the noise, run on in sequence across the wrap.
     const auto seed = static_cast<std::uint32_t>(frame_);
     // The cursor stays at 0 here, so the second frame's window starts at tile 0.
     if (frame_ == 1) {
